In `usage-stat send`, the help says that `null:` is a null pointer and that `text:null:` is the text after its first colon. For a parameter that takes a list of texts this does not hold: `text:null:` goes out with `text:` still in front, so a wrong text is sent. Make `text:` work for lists of texts as it does for single texts. It must also allow a comma-separated list whose first text begins with `[`, and a list of one empty text. Lists of numbers and JSON arrays keep their meaning, and the help should describe the rule.

`ParseArgument` turns one word of the command line into a `Json` value, guided by the parameter's `Shape`. Its first check makes `null:` a null pointer for every shape, and the comment there says that a text which is literally `null:` must be given as `text:null:`. The footer of the command gives users the same promise without limiting it to one shape.

The promise is kept only inside the `Shape::kText` branch, because `kLiteral` is declared there and is used nowhere else. A `Shape::kTexts` argument passes that branch by. Unless it starts with `[`, it reaches the loop that cuts at commas, where `value_of` returns each part unchanged. The prefix is therefore treated as part of the user's data.

Take `text:null:` for a list of texts. At present it is not equal to `null:`, it does not start with `[`, and it has no comma, so the result is `["text:null:"]`. That is a well-formed list of texts, so the function's own check has no evident reason to refuse it, and the wrong text is probably sent without complaint. With the new code the same word gives `["null:"]`.

The second example is `text:[draft],notes`. At present it becomes `["text:[draft]", "notes"]`. Without the prefix, `[draft],notes` starts with `[`, fails to parse as JSON, and is passed on whole as a single text instead of a list. So the comma form has no way to begin with a bracket, and the user has to switch to a quoted JSON array. With the new code the prefixed word gives `["[draft]", "notes"]`.

I want the prefix to belong to the whole argument and not to each part between commas. The ambiguity it resolves exists only at the start of an argument: `null:` is special only when it is the entire word, and `[` only when it is the first character. A word such as `a,null:` already gives the texts `a` and `null:`. Removing the prefix from later parts would change lists such as `a,text:b` that work today, and it would solve nothing.

Another possible fix is to correct the footer and send people to `["null:"]`. That array does work, but then the same notation would mean two things depending on the parameter, and a script would have to know the shape before quoting a text. The comment in `ParseArgument` states the rule for every shape, so I take the rule as the intent and the list branch as the mistake.

The check for the prefix has to come before the checks for an empty text and for `[`. Once the prefix is gone, the remainder must not be examined for JSON again, otherwise `text:[draft],notes` would fail exactly as it does without the prefix. This order is easiest to see if list handling has a function of its own, so I move it to `ParseList`, move the number rule to `ParseNumber`, and leave `ParseArgument` to choose between them. `kLiteral` moves to namespace scope, since two functions now need it.

The cutting at commas is needed on two paths, with and without the prefix, so it becomes `SplitAtCommas`. The present loop has the condition `!text.empty()` built in, which makes an empty argument an empty list. I move that decision into `ParseList` and let the splitter return one empty part for an empty text. An argument of `""` still gives `[]`, while `text:` alone gives `[""]`, a list of one empty text. Today that word gives `["text:"]`.

The rest of the splitting stays as it is. For `1,2` the parts are `1` and `2`, and the loop stops when `begin` is 4, which is greater than the size of 3. A trailing comma still adds an empty part, so `1,` for a list of numbers is still the number 1 followed by an empty text, which the function's check is there to refuse.

Lists of numbers get no special treatment of the prefix. `text:1,2` for `Shape::kNumbers` has the parts `text:1` and `2`. The first is not a JSON number, so it stays raw text today, and `ParseNumber` keeps it that way. Calling something a text where numbers are expected is a mistake, and quietly accepting it would hide that mistake. For this reason the condition in `ParseList` names `Shape::kTexts` explicitly.

JSON arrays keep their exact contents too. In `["text:a"]` the text remains `text:a`, because JSON quoting already says precisely what is meant. An argument that starts with `[` and does not parse is still passed on whole. I prefer that to falling back to commas for lists of texts, since an array with a missing bracket would then be sent as odd texts instead of being passed to the check as something that is no list.

One result changes for input that is accepted today: a list of texts whose first text really begins with `text:` now loses that prefix. Such a caller has to write `text:text:a`, which gives `["text:a"]`, exactly as for a single text, or use a JSON array. That follows directly from the documented rule, and the footer will now say that the prefix applies to a text or a list of texts. The footer also gets the bracket example, because nobody would guess that case from `text:null:` alone.

Two includes go with this. `std::min` is used for the end of each part, so I include `<algorithm>` for it, and `<string_view>` for the constant that is now shared. The fuzzer of the inspector goes through `CommandLine::Run` and takes an exit code from it, and no signature that it relies on changes. The new helpers stay local to this source file beside `ParseArgument`.

A test should call a function with a list-of-texts parameter using `-o json` and compare the `arguments` that are printed. The cases worth pinning down are `text:null:` as `["null:"]`, `text:[draft],notes` as two texts, `text:` as `[""]`, and `text:text:a` as `["text:a"]`. Beside them belong the cases that must not move: `null:` as null, an empty argument as `[]`, `a,text:b` with its second text untouched, and `text:1,2` for a list of numbers, whose first part stays a text.

@@ -1,9 +1,11 @@
 // usage-stat send: any exported function, for scripts and tests.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/base/system.h"
@@ -60,40 +62,62 @@
   if (as_json) Print("{}\n", records::Dump(json, 2));
 }
 
-// One argument of the command line as a value. What is no number or list stays a text, which the
-// function's own check then refuses.
-Json ParseArgument(const std::string& text, Shape shape) {
-  // "null:" is a null pointer for every shape, so a text that is literally "null:" must be given
-  // as "text:null:".
-  if (text == "null:") return nullptr;
-  if (shape == Shape::kText) {
-    constexpr std::string_view kLiteral = "text:";
-    // Only the first "text:" is removed: "text:text:a" becomes "text:a".
-    return text.starts_with(kLiteral) ? text.substr(kLiteral.size()) : text;
-  }
-  const auto value_of = [shape](const std::string& part) -> Json {
-    // Parts of a list of texts are never parsed, so "1" stays the text "1".
-    if (shape == Shape::kTexts) return part;
-    const Json value = Json::parse(part, nullptr, false);
-    // Anything that is not a JSON number or boolean, including strings and objects, stays the raw
-    // text for the function's own check to refuse.
-    return value.is_number() || value.is_boolean() ? value : Json(part);
-  };
-  if (shape == Shape::kNumber) return value_of(text);
+// Stands before a text, or before a list of texts, that would be read as something else without it.
+// It belongs to the whole argument, and only the first one is removed: "text:text:a" becomes
+// "text:a".
+constexpr std::string_view kLiteral = "text:";
+
+// One number, alone or in a list. Anything that is not a JSON number or boolean, including strings
+// and objects, stays the raw text for the function's own check to refuse.
+Json ParseNumber(const std::string& text) {
+  const Json value = Json::parse(text, nullptr, false);
+  return value.is_number() || value.is_boolean() ? value : Json(text);
+}
+
+// "1,2" gives parts "1" and "2" and stops when begin reaches 4; a trailing comma, as in "1,", adds
+// an empty part, and an empty text is one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// A list of numbers or of texts, as `shape` says.
+Json ParseList(const std::string& text, Shape shape) {
+  // Looked for first, because what follows it is never JSON: "text:[a],b" gives "[a]" and "b", and
+  // "text:" alone gives one empty text. Before numbers it has no meaning and is left for the
+  // function's own check to refuse.
+  if (shape == Shape::kTexts && text.starts_with(kLiteral)) {
+    return SplitAtCommas(text.substr(kLiteral.size()));
+  }
+  if (text.empty()) return Json::array();
   if (text.starts_with('[')) {
     const Json list = Json::parse(text, nullptr, false);
     // Text starting with '[' that does not parse is passed on whole as text.
     return list.is_discarded() ? Json(text) : list;
   }
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  // Parts of a list of texts are never parsed, so "1" stays the text "1".
+  if (shape == Shape::kTexts) return parts;
   Json list = Json::array();
-  // "1,2" gives parts "1" and "2" and stops when begin reaches 4; a trailing comma, as in "1,",
-  // adds an empty part, and an empty text gives an empty list.
-  for (std::size_t begin = 0; !text.empty() && begin <= text.size();) {
-    const std::size_t end = std::min(text.find(',', begin), text.size());
-    list.push_back(value_of(text.substr(begin, end - begin)));
-    begin = end + 1;
-  }
+  for (const std::string& part : parts) list.push_back(ParseNumber(part));
   return list;
+}
+
+// One argument of the command line as a value. What is no number or list stays a text, which the
+// function's own check then refuses.
+Json ParseArgument(const std::string& text, Shape shape) {
+  // "null:" is a null pointer for every shape, so a text that is literally "null:", or a list of
+  // that text alone, is given as "text:null:".
+  if (text == "null:") return nullptr;
+  if (shape == Shape::kText) {
+    return text.starts_with(kLiteral) ? text.substr(kLiteral.size()) : text;
+  }
+  return shape == Shape::kNumber ? ParseNumber(text) : ParseList(text, shape);
 }
 
 struct Named {
@@ -211,7 +235,9 @@
       "usage-stat send [OPTIONS] FUNCTION [ARGUMENT...]\n\n"
       "FUNCTION is a name such as Stat_GoToURLEvent or GoToURLEvent. Options stand before it.\n"
       "Each ARGUMENT is a number, a text, or a list separated by commas or written as a JSON\n"
-      "array. null: is a null pointer; text:null: is the text after its first colon.");
+      "array. null: is a null pointer. text: before a text or a list of texts takes the rest as\n"
+      "it stands: text:null: is the text null:, or a list of just that text, and text:[a],b is a\n"
+      "list of [a] and b.");
   command.OnRun([options] { return Run(*options); });
 }
 
